`zopctl dump --region` takes names or numbers separated by commas, so saving a run of neighbouring regions means typing every number. A word like `2-5` is taken as the name of a region.

Let `--region` accept number ranges, with both ends included, mixed freely with names and single numbers. A range should mean the same as writing its numbers out. Refuse a backwards range, or one of more than 256 numbers, as bad usage. Other words with a dash must stay names. A region actually named like `2-5` may then need its number instead. Mention ranges in the option's help.

In `options_of`, the text of `--region` is split at commas and each piece goes into `options.wanted` exactly as it was typed. Nothing looks inside a piece. `2-5` therefore becomes one entry with that literal text, and the dump then looks for a region with that name. `DumpOptions` describes `wanted` as names or numbers of regions, so the rest of the dump already understands single numbers. What is missing is a short way to write several of them.

The simplest place to solve this is the parsing, by expanding a range into its numbers before they reach `wanted`. The alternative is to carry ranges in `DumpOptions` and compare against them while the dump runs, but that changes a struct and a class outside this verb. It would also complicate the check that every wanted region was found, which probably works entry by entry. With expansion, `Dump` gets the same set as if the user had typed the numbers one by one. A number that the modem does not offer is then probably handled as it is today when it is listed singly.

Names are the delicate part, because they come from the modem and may contain a dash. I treat a word as a range only if the text before the first dash and the text after it are both whole decimal numbers. `EBI-1`, `2-`, `-5` and `1-2-3` all fail that test and are inserted unchanged, as now. The one loss is a region whose own name looks like `2-5`: that word now selects by number, and such a region has to be selected by its own number. I accept this, since quoting rules for so rare a name would cost every user more than they help.

Take `--region MAIN,2-5`. Under the present lines `wanted` holds two entries, `MAIN` and `2-5`. Under the new ones it holds `MAIN`, `2`, `3`, `4` and `5`. With `2-4,3` the result is `2`, `3` and `4`, because `wanted` is a `std::set` and the overlap disappears without extra work. `3-3` simply gives `3`. The expanded numbers are written by `std::to_string`, so `02-03` gives `2` and `3` without leading zeros.

Two kinds of range deserve an error instead of a guess. `5-2` is most likely a slip, and expanding it to nothing would be dangerous: an empty `wanted` means all regions, so the user would get a full dump. A huge range such as `1-40000000` would fill memory with strings before the modem is even asked. I refuse both with a `UsageError` that states the order and the limit of 256 numbers. `0-255` is still accepted and `0-256` is not. The limit applies to each range separately, so a longer run can still be written as two ranges.

The refusal comes early without further work. `check_dump` runs `options_of` only for its `UsageError` throws, and the verb's check is meant to happen before the modem is asked. A bad range therefore never leaves the user waiting for a crashed modem only to learn of a typing mistake.

Reading the two ends needs a strict conversion that must consume the whole text, and `mode_of` already contains exactly that for base 8. I move that part into a small helper that takes the base and let `mode_of` use it, so that the rule is not written twice. The permission checks and the message of `--mode` stay the same: `0644` still passes, while `0755` and `0400` are still refused. `number_of` from the arguments header is no substitute, because it also reads `0x` numbers and would turn `0x1-0x3` into a range, whereas I want only plain decimal digits to count.

Overflow needs care in two spots. An end that does not fit in `unsigned` makes the conversion fail, so the word stays a name and is probably reported as an unknown region. A range that ends at the largest `uint32_t` would never terminate in a loop that compares the number with `last`, because the counter wraps to zero. I therefore loop over the distance from `first`, which the limit keeps below 256.

Tests should pin down the expansion of a mixed list, a range of one number, overlapping pieces, names with dashes that stay whole, and the refusals of `5-2` and `0-256` beside the accepted `0-255`. They should also confirm that `a,,b`, a trailing comma and an empty text behave as before, since the splitting itself does not change. The help of `--region` has to mention ranges, and it still has to be checked whether any separate documentation repeats that text.

@@ -3,22 +3,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "zopctl/firmware/firmware.h"
 #include "zopctl/text/failure.h"
 
 namespace zopctl {
 
+// The number that the whole text is in this base, without sign or prefix; nothing for any other
+// text, or when the number does not fit.
+static std::optional<unsigned> number_in(std::string_view text, int base) {
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 static mode_t mode_of(const std::string& text) {
-  unsigned mode = 0;
-  // Reads base 8. The whole text must be consumed, only read and write bits may be set, and the
-  // owner must read and write. For example, "0644" is accepted, while "0755" (execute bits) and
-  // "0400" (owner can't write) are refused.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
-  bool good = error == std::errc{} && end == text.data() + text.size() && (mode & ~0666u) == 0 &&
-              (mode & 0600) == 0600;
+  std::optional<unsigned> mode = number_in(text, 8);
+  // Only read and write bits may be set, and the owner must read and write. For example, "0644" is
+  // accepted, while "0755" (execute bits) and "0400" (owner can't write) are refused.
+  bool good = mode && (*mode & ~0666u) == 0 && (*mode & 0600) == 0600;
   if (!good) throw UsageError("--mode takes the files' mode in octal, like 0600 or 0644");
-  return mode;
+  return *mode;
+}
+
+// The range that a word like "2-5" means, both ends included; nothing for any other word, since the
+// name of a region may have a dash too. Throws UsageError for a range backwards or too long.
+static std::optional<Range> range_of(const std::string& word) {
+  constexpr unsigned MOST = 256;  // numbers; a slip like "1-40000000" must not fill the memory
+  size_t dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string_view text = word;
+  std::optional<unsigned> first = number_in(text.substr(0, dash), 10);
+  std::optional<unsigned> last = number_in(text.substr(dash + 1), 10);
+  if (!first || !last) return std::nullopt;
+  if (*last < *first || *last - *first >= MOST)
+    throw UsageError("--region takes ranges like 2-5: the lower number first, and at most " +
+                     std::to_string(MOST) + " numbers");
+  return Range{*first, *last};
+}
+
+// Adds each number of a range, or else the word itself.
+static void add_regions(const std::string& word, std::set<std::string>& wanted) {
+  std::optional<Range> range = range_of(word);
+  if (!range) {
+    wanted.insert(word);
+    return;
+  }
+  // Counts from the first number, as a range may end at the greatest one that there is.
+  for (uint32_t step = 0; step <= range->last - range->first; ++step)
+    wanted.insert(std::to_string(range->first + step));
 }
 
 static DumpOptions options_of(const Arguments& arguments) {
@@ -35,10 +71,10 @@
     options.timeout = StallWatch::Seconds(arguments.number("--timeout"));
   std::string regions = arguments.has("--region") ? arguments.text("--region") : "";
   // Splits at commas: "a,b" inserts "a" then "b", "a,,b" also inserts an empty name, a trailing
-  // comma adds nothing, and an empty text leaves wanted empty.
+  // comma adds nothing, and an empty text leaves wanted empty. "a,2-4" inserts "a", "2", "3", "4".
   for (size_t start = 0; start < regions.size();) {
     size_t end = std::min(regions.find(',', start), regions.size());
-    options.wanted.insert(regions.substr(start, end - start));
+    add_regions(regions.substr(start, end - start), options.wanted);
     start = end + 1;
   }
   return options;
@@ -62,7 +98,8 @@
     .arguments = {{.name = "--output",
                    .help = "where to make the dump's folder; default the current folder",
                    .short_name = "-o"},
-                  {.name = "--region", .help = "only these regions: names or numbers, with commas"},
+                  {.name = "--region",
+                   .help = "only these regions: names, numbers or ranges like 2-5, with commas"},
                   {.name = "--resume", .help = "go on with the dump that broke off in this folder"},
                   {.name = "--timeout",
                    .help =
